The piece order tables for the dressing room must hold each piece index exactly once, but only a comment says so. A repeated, missing or out-of-range index still compiles and can leave a place that no card fills. Such a mistake should stop the build with a message naming the table.

The comment above `kSuitTrayOrder` states the rule for the order tables and what follows from breaking it: one piece gets two cards, another gets none, and its place cannot be filled. Nothing enforces that rule. The tables are plain `std::array<int, ...>` constants, so the compiler accepts any integers in them. The easiest slip is also the quietest, because an aggregate initialiser that is one entry short is legal and the missing element becomes 0.

For example, if the final 5 is dropped from `kSuitTrayOrder`, leaving `{4, 0, 6, 2, 7, 1, 3}`, the table compiles today with 0 as its eighth element. Piece 0 then appears twice and piece 5 never. With the check, the second 0 finds its `seen` flag already set, `HoldsEachIndexOnce` returns false, and the build stops with a message that names `kSuitTrayOrder`. The correct table `{4, 0, 6, 2, 7, 1, 3, 5}` sets all eight flags and passes, as `{3, 0, 4, 1, 5, 2}` does for the caps.

I prefer a `static_assert` to a runtime check that throws while the scene is built. The tables are `constexpr`, so everything needed is known at compile time, and a runtime error would appear only once someone opens this scene. The check also leaves the running game as it is. One template over the array length serves both the six cap pieces and the eight suit pieces, and a separate assertion per table lets the message say which one is wrong. `kSuitDrawOrder` follows the same rule, so it gets the same assertion.

The range test has to come before the flag lookup. An 8 in a suit table or a negative number would otherwise index outside `seen`, and the compiler would complain about a non-constant expression instead of giving the intended message. Testing `piece < 0` before the cast to `std::size_t` keeps that case readable too. No runtime test is needed, since compiling the file exercises the passing case for all three tables. Shortening a table by one entry is a quick manual way to confirm the failure message.

@@ -184,6 +184,19 @@
 constexpr float kHoldingTime = 0.1f;
 // Millimetres per second on the glass: a resting finger's creep, far below a swipe.
 constexpr float kScrollSpeed = 10.0f;
+
+// Whether an order table of N entries holds each index from 0 to N - 1 exactly once.
+template <std::size_t N>
+constexpr bool HoldsEachIndexOnce(const std::array<int, N>& order) {
+    std::array<bool, N> seen{};
+    for (const int piece : order) {
+        if (piece < 0 || static_cast<std::size_t>(piece) >= N) return false;
+        bool& met = seen[static_cast<std::size_t>(piece)];
+        if (met) return false;
+        met = true;
+    }
+    return true;
+}
 
 // Piece rectangles (x, y, w, h) on each item's canvas, from its SVG files.
 struct Rect {
@@ -235,6 +248,11 @@
 // Like the other order tables, this must hold each piece index exactly once: a repeated index
 // would give one piece two cards and leave another with none, so its place could not be filled.
 constexpr std::array<int, M::kDressPieces> kSuitTrayOrder{4, 0, 6, 2, 7, 1, 3, 5};
+// These also catch a table that is an entry short: the compiler fills the gap with 0, which
+// then stands there twice.
+static_assert(HoldsEachIndexOnce(kSuitDrawOrder), "kSuitDrawOrder must hold each suit piece index exactly once");
+static_assert(HoldsEachIndexOnce(kCapTrayOrder), "kCapTrayOrder must hold each cap piece index exactly once");
+static_assert(HoldsEachIndexOnce(kSuitTrayOrder), "kSuitTrayOrder must hold each suit piece index exactly once");
 
 // The driver canvas: where each part picture lies on it.
 constexpr Rect kDriverCanvas{0, 0, 300, 600};
